When `Font::Create` fails, it returns false and says nothing else. A missing fontconfig setup, a matched file that FreeType cannot open, a face that is not scalable and an oversized height all look the same from outside, so text that goes missing is hard to trace to its cause. Each failed `Create` should write one line to standard error that gives the requested family, height, weight and slant, together with the step that failed and any error code from the library. Successful calls should stay silent, and return values should not change.

`Font::Create` goes through a chain of steps in three libraries, and every failing step ends in a bare `return false`. `MatchFace` does the same for its own steps: `FcInit`, `FcPatternCreate`, `FcFontMatch` and the lookup of `FC_FILE` in the match. By the time the caller sees the boolean, the reason is gone, including the `FT_Error` values that the code compares with zero and the `FcResult` that `FcFontMatch` stores in `outcome`, which nothing reads afterwards.

This matters because the causes need different remedies. A machine without usable fonts needs a package, a damaged font file needs replacing, and a height that gives too large an em size is a mistake in the calling code or its data. The bitmap code draws the glyphs that `Layout` returns and the text picture relies on `Measure`, so a font that was never created probably shows up only as absent text, far from the place where it went wrong.

I want exactly one line per failed `Create`, and it has to carry the request as well as the reason. The request is known in `Create`, while the fontconfig reasons arise inside `MatchFace`. I therefore let `MatchFace` hand back a `reason` string through an extra reference parameter, in the same way as it already hands back `result`. Printing directly in `MatchFace` would be shorter, but it would write to the stream while the fontconfig mutex is held, and the wording of the request would have to be repeated there.

In `Create`, a local lambda called `fail` prints the line and returns false, so that each exit still reads as a single return. It captures `faceName`, `height`, `weight` and `italic` by reference and is defined after `weight` has been normalised. The line therefore shows the weight that is really sent to the matcher: a request with weight 0 is reported as `kNormalWeight`, which is 400. The line goes out in one `std::fprintf` call to `stderr`, which makes it unlikely that lines from different threads get mixed. The family name is passed as a `%s` argument, so a percent sign in it is harmless.

FreeType failures share a small helper, `FreeTypeFailure`, which turns the name of the call and the `FT_Error` into text. I print the code in hexadecimal because FreeType's own error table is written that way. `FT_Error_String` would read better, but it returns null unless FreeType is built with error strings, so the number is needed in any case.

Take `Create("Arial", -70000, 0, false)` on a machine where the match and the load succeed. The negative height makes `ppem` 70000, which is above 0xFFFF, so today the call returns false in silence. With the new lines it still returns false, and standard error receives `CG::Font: cannot create "Arial" (height -70000, weight 400): em size of 70000 pixels is above 65535`. The size check and `FT_Set_Pixel_Sizes` currently share one condition. I separate them because the first has no library error to show, and their order stays the same, so FreeType still never receives an oversized value.

As a second example, suppose fontconfig names a file that can no longer be opened. `FT_New_Face` then returns a nonzero error, typically 0x01 for a resource that cannot be opened. At present that number is compared with zero and discarded. In future the reason reads `FT_New_Face failed with FreeType error 0x01 on`, followed by the path from `matched.file`. The path is the most useful part, because the file that fontconfig picks can belong to a different family from the one requested.

Some branches have no code to report. When `FcInit` or `FcPatternCreate` fails, there is only the fact itself, so the text names the step. A match without a file name gets its own sentence in an `else` branch, before `match` is destroyed as it is now. The scalability test combines two conditions, and the message says that the face is either not scalable or has no em size, which is accurate for both. A null HarfBuzz font is reported with the file name as well.

I considered reporting successful matches too, since substitution can surprise people. However, the class is documented to resolve names such as "Arial" to the closest installed face, so a line for every ordinary substitution would bury the real failures. A caller that retries a failing `Create` repeatedly will get a line each time. Whether any caller does so still has to be checked, but I prefer that to hidden state which suppresses later failures.

A test should capture standard error around the -70000 request and check that the result is false, that there is exactly one line, and that it contains the family, the height, weight 400 and the em size. A companion case should create an ordinary font and check that `Font::Create` adds no line of its own. The fontconfig failures depend on the environment of the machine, so I would not pin their exact wording. No header has to change, because `MatchFace` is local to this source file and the signature of `Create` stays as it is.

@@ -9,6 +9,7 @@
 #include "panelwick/CG/Font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include <fontconfig/fontconfig.h>
@@ -53,12 +54,28 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-bool MatchFace(const std::string& name, int32_t weight, bool italic, MatchedFace& result) {
+// Describes a failed FreeType call. The code is in hexadecimal, as in FreeType's error table.
+std::string FreeTypeFailure(const char* call, FT_Error error) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with FreeType error 0x%02X", call,
+                  unsigned(error));
+    return text;
+}
+
+// On failure, reason says which step went wrong.
+bool MatchFace(const std::string& name, int32_t weight, bool italic, MatchedFace& result,
+               std::string& reason) {
     // One lock covers FcInit and the whole match, so callers on different threads are serialised.
     std::lock_guard lock(FontconfigMutex());
-    if (!FcInit()) return false;
+    if (!FcInit()) {
+        reason = "fontconfig could not be initialised";
+        return false;
+    }
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) {
+        reason = "fontconfig could not create a pattern";
+        return false;
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, int(FcWeightFromOpenType(weight)));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -70,7 +87,10 @@
     FcResult outcome = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
     FcPatternDestroy(pattern);
-    if (!match) return false;
+    if (!match) {
+        reason = "fontconfig matched no font (result " + std::to_string(int(outcome)) + ")";
+        return false;
+    }
     FcChar8* file = nullptr;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
     if (found) {
@@ -79,6 +99,8 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &result.weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &result.slant);
+    } else {
+        reason = "the font that fontconfig matched has no file name";
     }
     FcPatternDestroy(match);
     return found;
@@ -99,14 +121,27 @@
     face_.reset();
     if (weight <= 0) weight = kNormalWeight;
     MatchedFace matched;
-    if (!MatchFace(faceName, weight, italic, matched)) return false;
+    // Each failure below writes one line to stderr with the request and the reason.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "CG::Font: cannot create \"%s\" (height %d, weight %d%s): %s\n",
+                     faceName.c_str(), int(height), int(weight), italic ? ", italic" : "",
+                     why.c_str());
+        return false;
+    };
+    std::string reason;
+    if (!MatchFace(faceName, weight, italic, matched, reason)) return fail(reason);
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0) return false;
-    if (FT_New_Face(face->library, matched.file.c_str(), matched.index, &face->face) != 0) {
-        return false;
+    if (const FT_Error error = FT_Init_FreeType(&face->library)) {
+        return fail(FreeTypeFailure("FT_Init_FreeType", error));
+    }
+    if (const FT_Error error = FT_New_Face(face->library, matched.file.c_str(), matched.index,
+                                           &face->face)) {
+        return fail(FreeTypeFailure("FT_New_Face", error) + " on " + matched.file);
     }
     FT_Face f = face->face;
-    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return false;
+    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) {
+        return fail(matched.file + " is not scalable or has no em size");
+    }
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     const int64_t upem = f->units_per_EM;
     // The Windows ascent and descent from the OS/2 table are used when present. Otherwise
@@ -124,11 +159,16 @@
                                         (winAscent + winDescent));
     }
     // FT_UInt pixel sizes above 0xFFFF are refused before FreeType sees them.
-    if (ppem > 0xFFFF || FT_Set_Pixel_Sizes(f, 0, FT_UInt(ppem)) != 0) return false;
+    if (ppem > 0xFFFF) {
+        return fail("em size of " + std::to_string(ppem) + " pixels is above 65535");
+    }
+    if (const FT_Error error = FT_Set_Pixel_Sizes(f, 0, FT_UInt(ppem))) {
+        return fail(FreeTypeFailure("FT_Set_Pixel_Sizes", error) + " on " + matched.file);
+    }
     face->ascent = ScaleRounded(winAscent, ppem, upem);
     face->descent = ScaleRounded(winDescent, ppem, upem);
     face->font = hb_ft_font_create_referenced(f);
-    if (!face->font) return false;
+    if (!face->font) return fail("HarfBuzz could not create a font from " + matched.file);
     // Bold is synthesised only when the request is at least 600 and the matched face is lighter
     // than demibold. Slant is synthesised only when italic was asked for and a roman face matched.
     face->emboldened = weight >= 600 && matched.weight < FC_WEIGHT_DEMIBOLD;
